In `writeDibFile`, the code that draws the picture is harder to follow than the picture itself. The same bit arithmetic is written out once for white pixels and once for dark ones, and a pixel line is kept for each row of modules before any is output. Whether an output line belongs to the symbol or to the quiet zone is then worked out again from its `y` coordinate. The sizes also need repeated casts. Please make the drawing read in the order of the file and state each rule once. The bytes written must stay identical, because other programs read these pictures.

The drawing part of `writeDibFile` works in two passes. The first pass builds `white`, a line with a set bit for every pixel of the width, and then fills the vector `lines` with one `QByteArray` for each row of modules. The second pass walks `y` from `height - 1` down to 0, and decides for each `y` whether to append a stored line or the white one. The result is correct, so the problem is only how much a reader has to reconstruct to see that.

The first piece of duplication is the bit access. The loop over `blank` sets `0x80 >> (x & 7)` in byte `x >> 3`, and the loop over the modules clears the same bit in the same byte through `darkMask`. These are two forms of one rule, namely that a set bit is white and the leftmost pixel is the highest bit. I want that rule in one place, so I add `putPixels`, which takes a start pixel, a count and whether the pixels are light.

`putPixels` only ever sets bits, so a line has to start as zeros, which means black in the palette. That suits both uses: the white line is one call over the whole width, and a symbol line is the left margin, the modules and the right margin in turn. The function returns the pixel after the ones it handled, so `symbolLine` carries `x` along and does not recompute `from` for every column. The alternative is to keep copying the white line and clearing the dark pixels, but then setting and clearing would both survive and nothing would be unified.

The present comment says that dark and light modules come in no order a branch could guess, and the code avoids a branch on the module's colour for that reason. I keep this property. `lightMask` is all ones for light pixels and zero for dark ones, computed by the same subtraction from `0u` as `darkMask` today. The comment moves along with the code and now speaks of a mask that is zero for dark. I make no claim about speed beyond that, since the work per pixel stays of the same kind.

The second piece of needless work is the way back from `y` to a row. The loop subtracts `quiet`, tests both ends of the symbol, and divides by `pixelsPerRow` to find the line it wants. Yet the order is known beforehand: the bottom margin, the rows from last to first with each repeated `pixelsPerRow` times, then the top margin. Writing exactly that as three steps removes `symbolY`, `inSymbol` and the division. The small function `appendLines` does the repetition for the margins and the rows alike.

Once the rows are visited in output order, the vector `lines` has no purpose. Each symbol line can be built, appended as often as needed and dropped. A middle way would keep the vector and change only the second loop, but it would leave a store that is filled in one direction and read in the other for no benefit.

A small example shows that the bytes agree. Take one row with two modules, dark then light, one pixel per module, three pixels per row and a `quiet` of 2, so that the width is 6 and the height is 7. Today the white line is FC 00 00 00, and clearing pixel 2 gives DC 00 00 00 for the symbol line. In the new code the line starts as zeros, the left margin sets C0, the dark module sets nothing, the light module sets 10, and the right margin sets 0C, which together is DC again.

The order agrees for the same input. Today `y` values 6 and 5 give `symbolY` values 4 and 3, which are not below 3, so two white lines come first. Then `y` values 4, 3 and 2 give the symbol line three times, and the last two have a negative `symbolY` and are white. The new code appends two white lines, the symbol line three times and two white lines. The image is 28 bytes long, and `fileSize` is 62 plus 28, which is 90, the value the header carries today.

That example has only one row, so it says nothing about the direction of the rows. With two rows of one module, the first dark and the second light, no margin and three pixels per row, today's division picks row 1 for the first three lines and row 0 for the last three. The new loop starts at `matrix.rows - 1` and therefore writes 80 00 00 00 three times, followed by three lines of zeros. When `quiet` is 0, both calls for the margins append nothing.

The casts deserve the same cleanup, because the drawing helpers take the stride as an `int`. `stride` and `imageSize` are computed after the check against `kMaxSide`, so I narrow them once at their definition. The sum of `kHeaderSize` and `imageSize` is written out twice today, once for `reserve` and once for the header field, and it becomes `fileSize`. This adds no new assumption about range, since the present code already narrows these values to `int` and to `std::uint32_t` when it uses them. `width` and `quiet` stay 64-bit, as pixel positions are today.

The bits that only pad a line to four bytes need care, because a careless fill with FF would turn them white. Most readers would probably ignore them, but the bytes would change. In the new code they stay zero, since `putPixels` is never called beyond the width: the margins and modules of a symbol line add up to exactly that width. Any nonzero module value also still counts as dark, because the comparison is with zero in both versions.

Callers need no change. The PDF417 encoder returns 2 when `writeDibFile` returns false, and the function's signature stays as it is. A test should pin the full bytes of a small picture with at least two different rows, a margin, and a width that is not a multiple of 32. That would catch a reversed row order, a missing margin and stray padding bits, which are the mistakes this kind of rewrite could make. The existing tests call `writeDibFile` with several layouts, and whether they already compare bytes that closely still has to be checked.

@@ -17,6 +17,35 @@
     putU16(out, v >> 16);
 }
 
+// Gives `count` pixels of a line their colour, from pixel `x` on, and returns
+// the pixel after them. Their bits must still be zero, which is black. Dark
+// and light modules come in no order a branch could guess: each pixel's bit
+// is set through a mask that is zero for dark.
+std::int64_t putPixels(char* bits, std::int64_t x, std::int64_t count, bool light) {
+    const unsigned lightMask = 0u - static_cast<unsigned>(light);
+    for (const std::int64_t end = x + count; x < end; ++x)
+        bits[x >> 3] = static_cast<char>(bits[x >> 3] | ((0x80u >> (x & 7)) & lightMask));
+    return x;
+}
+
+// The pixel line of one row of modules, with the quiet zone at both ends.
+// The bits are set through the line's own bytes: a symbol has some ten
+// thousand modules.
+QByteArray symbolLine(const ModuleMatrix& matrix, int row, int pixelsPerModule, std::int64_t quiet, int stride) {
+    QByteArray line(stride, '\0');
+    char* const bits = line.data();
+    const int columns = matrix.columns;
+    const std::uint8_t* const dark = matrix.dark.data() + static_cast<std::size_t>(row) * columns;
+    std::int64_t x = putPixels(bits, 0, quiet, true);
+    for (int column = 0; column < columns; ++column) x = putPixels(bits, x, pixelsPerModule, dark[column] == 0);
+    putPixels(bits, x, quiet, true);
+    return line;
+}
+
+void appendLines(QByteArray& out, const QByteArray& line, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) out.append(line);
+}
+
 }  // namespace
 
 bool writeDibFile(const QString& path, const ModuleMatrix& matrix, const DibLayout& layout) {
@@ -32,16 +61,17 @@
     const std::int64_t height = std::int64_t(matrix.rows) * layout.pixelsPerRow + 2 * quiet;
     if (width > kMaxSide || height > kMaxSide) return false;
 
-    const std::int64_t stride = ((width + 31) / 32) * 4;
-    const std::int64_t imageSize = stride * height;
+    const int stride = static_cast<int>(((width + 31) / 32) * 4);
+    const auto imageSize = static_cast<std::uint32_t>(stride * height);
     constexpr std::uint32_t kHeaderSize = 14 + 40 + 2 * 4;
+    const std::uint32_t fileSize = kHeaderSize + imageSize;
     const auto pixelsPerMetre = static_cast<std::uint32_t>(std::lround(layout.dotsPerInch / 0.0254));
 
     QByteArray out;
-    out.reserve(static_cast<int>(kHeaderSize + imageSize));
+    out.reserve(static_cast<int>(fileSize));
     // BITMAPFILEHEADER
     out.append("BM", 2);
-    putU32(out, static_cast<std::uint32_t>(kHeaderSize + imageSize));
+    putU32(out, fileSize);
     putU32(out, 0);
     putU32(out, kHeaderSize);
     // BITMAPINFOHEADER
@@ -51,7 +81,7 @@
     putU16(out, 1);                                   // planes
     putU16(out, 1);                                   // bits per pixel
     putU32(out, 0);                                   // BI_RGB
-    putU32(out, static_cast<std::uint32_t>(imageSize));
+    putU32(out, imageSize);
     putU32(out, pixelsPerMetre);
     putU32(out, pixelsPerMetre);
     putU32(out, 2);
@@ -60,34 +90,14 @@
     putU32(out, 0x00000000);
     putU32(out, 0x00FFFFFF);
 
-    // Each row of modules gives one pixel line, repeated for the row's
-    // height; the quiet zone's lines are all white. The bits are set
-    // through the lines' own bytes: a symbol has some ten thousand modules.
-    QByteArray white(static_cast<int>(stride), '\0');
-    char* const blank = white.data();
-    for (std::int64_t x = 0; x < width; ++x) blank[x >> 3] = static_cast<char>(blank[x >> 3] | (0x80 >> (x & 7)));
-    std::vector<QByteArray> lines(static_cast<std::size_t>(matrix.rows));
-    const int columns = matrix.columns;
-    const int pixelsPerModule = layout.pixelsPerModule;
-    for (int row = 0; row < matrix.rows; ++row) {
-        QByteArray& line = lines[static_cast<std::size_t>(row)];
-        line = QByteArray(white.constData(), white.size());
-        char* const bits = line.data();
-        const std::uint8_t* const dark = matrix.dark.data() + static_cast<std::size_t>(row) * columns;
-        // Dark and light modules come in no order a branch could guess:
-        // each pixel's bit is cleared through a mask that is zero for light.
-        for (int column = 0; column < columns; ++column) {
-            const unsigned darkMask = 0u - static_cast<unsigned>(dark[column] != 0);
-            const std::int64_t from = quiet + std::int64_t(column) * pixelsPerModule;
-            for (std::int64_t x = from; x < from + pixelsPerModule; ++x)
-                bits[x >> 3] = static_cast<char>(bits[x >> 3] & ~((0x80u >> (x & 7)) & darkMask));
-        }
-    }
-    for (std::int64_t y = height - 1; y >= 0; --y) {  // bottom row first
-        const std::int64_t symbolY = y - quiet;
-        const bool inSymbol = symbolY >= 0 && symbolY < std::int64_t(matrix.rows) * layout.pixelsPerRow;
-        out.append(inSymbol ? lines[static_cast<std::size_t>(symbolY / layout.pixelsPerRow)] : white);
-    }
+    // Bottom row first: each row of modules gives one pixel line, repeated
+    // for the row's height, between the quiet zone's all-white lines.
+    QByteArray white(stride, '\0');
+    putPixels(white.data(), 0, width, true);
+    appendLines(out, white, quiet);
+    for (int row = matrix.rows - 1; row >= 0; --row)
+        appendLines(out, symbolLine(matrix, row, layout.pixelsPerModule, quiet, stride), layout.pixelsPerRow);
+    appendLines(out, white, quiet);
 
     // The picture is a work file: written in place, without a sibling
     // written aside and synced. A file that is already there (the empty
